The benches that reuse a filled log always keep it in the system's temporary folder, which may be small or emptied between sessions. They also go on reusing it after the generator or a bench's own preparation step has changed, because only the fresh database's bytes tell one kept log from another. Whoever runs a bench should be able to name the folder with the environment variable BANCO_LOGS, and to ask for a newly generated log with BANCO_REGENERAR=1. A value that cannot be honoured should be reported, not ignored. With neither variable set, benches behave as they do today.

LlenarOReusar builds the path of the kept log from `QDir::temp()` and a file name made of n, the key and `huella`. If a file with that name exists, the log is copied from it, and otherwise one is generated and a copy is kept. The person running the bench has no say in either half: the folder is fixed, and the existence of the file alone decides the reuse.

The second half is the one that can mislead. `huella` comes from the bytes of the fresh log, so a changed table layout does give a new name, as the comment there says. A change in GenerarLog or in what `preparar` does leaves the fresh log as it was, so the name stays the same and the old contents are copied in. The bench then measures data that the current code would no longer produce, and nothing tells the reader of the figures.

The folder is a plainer matter. A temporary folder can be a small memory-backed file system or be emptied at restart, and a large log is just the file one wants to keep. Today, when the copy to the `.parcial` name fails, the code simply goes on, so the only sign is that the next run is slow again.

I choose environment variables because the benches call LlenarOReusar with a key at most, and the count already comes from the command line. A new parameter would have to go through the header and each bench that wants it, while a variable works for all of them at once and leaves the signature alone. BANCO_LOGS names the folder and BANCO_REGENERAR asks for a new log. Both are described in the comment at the top of the file, since whoever needs them will look there first.

I could instead extend the hash with a version number for the generator. That depends on somebody remembering to raise it, and it would not cover `preparar`, whose behaviour belongs to each bench. An explicit request is more modest, but it covers both causes.

Take n = 100000 with an empty key and a kept log already in the temporary folder. Under the present lines the name contains `100000-log-` and the hash digits, `QFileInfo::exists(guardada)` is true, and the old file is used whatever has happened to GenerarLog. With BANCO_REGENERAR=1, that file is removed before the check, the check is false, and the run generates a log and keeps it under the same name. The next run without the variable finds the new one.

Now take BANCO_LOGS=/datos/logs with the same count and key. The present lines ignore the variable and look in the temporary folder. The new ones make the folder if it is missing and look for the same file name inside it. Only the directory part changes, so somebody can move logs already kept into the new folder and have them found. A relative path is made absolute when it is read, so it is taken from the current folder at that moment.

Removing the old file first, and not after generation, matters for two reasons. `QFile::rename` does not replace an existing file, so the final step would fail quietly and the stale log would survive. Also, if a run is interrupted while it generates, an old file still in place would be reused next time, which is exactly what the user asked to avoid. If the old file cannot be removed, the code throws, because carrying on would copy in the log the user wanted to be rid of.

A bench may well fill the same size and key more than once in one process. Discarding the kept log at each call would generate it again each time, although the first call has just made a current one. So the paths already discarded are remembered for the length of the run, and a second call for the same path reuses the new file. If the first call could not keep its copy, the file is missing and the second call generates, as it would today.

Values need care too. For BANCO_REGENERAR, unset, empty and 0 mean reuse, 1 means generate, and anything else throws. Accepting `yes` silently as either answer would be a guess, and guessing reuse would hide the stale log again. For BANCO_LOGS, an empty value means the temporary folder, and a folder that cannot be made throws. Both checks happen before `BDLog.close()`, so a bad setting does not leave the open log closed. The exceptions are `std::runtime_error`, like the one for a fresh log that cannot be read.

Failing to keep the copy is a softer case. By then the generated log is good and the bench can run, so throwing would waste the work. When the user has named a folder, though, silence is wrong, and a line on stderr says that the next run will generate again. I use stderr so that figures read from stdout are not disturbed. For the default folder the failure stays silent, because nobody has asked for anything there.

Some benches use the empty key, while others pass `tcc` or `registros`. Those that share the empty key and run with the same count and fresh database also share the file, so regenerating from one of them renews it for the others. That is the desired effect, since the old contents are equally stale for all of them. Logs of other sizes or keys are left alone until a bench asks for them with the variable set.

A test should point BANCO_LOGS at a temporary folder, fill a small log twice, and check that one kept file appears there and that the Log count is n both times. It should then put a different valid log under that name and check that a plain run copies it in, and that a separate process with BANCO_REGENERAR=1 replaces it. Within a single process, a second call for the same path must leave the kept file in place. Finally, BANCO_REGENERAR=2, and a BANCO_LOGS path that is an ordinary file, should both throw while BDLog is still open.

@@ -1,10 +1,17 @@
 /*
  * A benchmark's test bench: the constructors take the contact count, answer every message box with
  * OK and open the test databases in the bench's own folder. LlenarOReusar then either copies a
- * kept log from the temporary folder or generates one and keeps a copy, while Llenar always
+ * kept log from the kept logs' folder or generates one and keeps a copy, while Llenar always
  * generates into the open log. CargarListas sets the globals that reports read, OpcionesDeBanco
  * builds report options spanning every date, band and mode, and MedirImportacion times an import
  * by counting Log rows before and after.
+ *
+ * Two environment variables steer the kept logs of LlenarOReusar:
+ *   BANCO_LOGS       the folder they live in, made when missing; the system's temporary folder
+ *                    when unset or empty.
+ *   BANCO_REGENERAR  1 discards the kept log of the size and key asked for and generates it anew,
+ *                    for when GenerarLog or a bench's preparar has changed; 0, empty or unset
+ *                    reuses it.
  */
 #include "LogDePrueba.h"
 
@@ -13,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,47 @@
 #include "core/Textos.h"
 #include "db/Database.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// What the person who runs a benchmark asks about the kept logs, through the environment.
+struct OpcionesGuardados {
+    QDir dir = QDir::temp();  // where they live
+    bool elegida = false;     // the folder was named in BANCO_LOGS
+    bool regenerar = false;   // generate anew even when a kept log is there
+};
+
+// Throws on a folder that cannot be made and on an unknown value of BANCO_REGENERAR: a misspelt
+// one would otherwise reuse the very log it was meant to replace.
+OpcionesGuardados LeerOpcionesGuardados() {
+    OpcionesGuardados o;
+    const QString carpeta = qEnvironmentVariable("BANCO_LOGS");
+    if (!carpeta.isEmpty()) {
+        o.dir = QDir(QDir(carpeta).absolutePath());
+        if (!o.dir.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot make the BANCO_LOGS folder");
+        o.elegida = true;
+    }
+    const QString regenerar = qEnvironmentVariable("BANCO_REGENERAR");
+    if (regenerar == QLatin1String("1")) {
+        o.regenerar = true;
+    } else if (!regenerar.isEmpty() && regenerar != QLatin1String("0")) {
+        throw std::runtime_error("BANCO_REGENERAR takes 0 or 1");
+    }
+    return o;
+}
+
+// Removes a kept log so that it is generated anew, once per run: a benchmark that fills the same
+// log again then reuses the one it has just made.
+void DescartarGuardado(const QString& guardada) {
+    static QStringList descartados;
+    if (descartados.contains(guardada)) return;
+    if (QFileInfo::exists(guardada) && !QFile::remove(guardada)) {
+        throw std::runtime_error("cannot remove the kept log");
+    }
+    descartados.append(guardada);
+}
+
+}  // namespace
 
 // The count is the first argument, or porDefecto when there is none; std::atoi gives 0 for text
 // that is not a number.
@@ -43,17 +93,22 @@
 qint64 LogDePrueba::LlenarOReusar(const QString& clave, const std::function<void()>& preparar) {
     QElapsedTimer t;
     t.start();
-    // Keyed by the fresh log's bytes, so that a changed layout makes a new one.
+    const OpcionesGuardados opciones = LeerOpcionesGuardados();
+    // Keyed by the fresh log's bytes, so that a changed layout makes a new one. A change in
+    // GenerarLog or in preparar does not show in them: BANCO_REGENERAR is there for that.
     QFile fresca(QDir(StagingFolder()).filePath(QStringLiteral("log.mdb")));
     if (!fresca.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the fresh log");
     const QString huella =
         QString::fromLatin1(QCryptographicHash::hash(fresca.readAll(), QCryptographicHash::Sha1).toHex().left(12));
     // For example, n = 100000 and an empty key give marel-banco-100000-log-<first 12 hex digits of
     // the hash>.mdb.
-    const QString guardada = QDir::temp().filePath(QStringLiteral("marel-banco-%1-%2-%3.mdb")
+    const QString guardada = opciones.dir.filePath(QStringLiteral("marel-banco-%1-%2-%3.mdb")
                                                        .arg(n)
                                                        .arg(clave.isEmpty() ? QStringLiteral("log") : clave, huella));
     const QString fichero = carpeta.file(QStringLiteral("log.mdb"));
+    // Discarded before generating, not after: QFile::rename does not replace a file, and a run
+    // that is interrupted must not leave the old log to be reused.
+    if (opciones.regenerar) DescartarGuardado(guardada);
     // The log is closed before its file is removed or copied over.
     BDLog.close();
     if (QFileInfo::exists(guardada)) {
@@ -72,7 +127,13 @@
     // under the kept name, which a later run would otherwise reuse.
     const QString temporal = guardada + QStringLiteral(".parcial");
     QFile::remove(temporal);
-    if (QFile::copy(fichero, temporal)) QFile::rename(temporal, guardada);
+    const bool guardado = QFile::copy(fichero, temporal) && QFile::rename(temporal, guardada);
+    // The generated log is good all the same, so the benchmark goes on; but whoever named a
+    // folder is told that nothing was kept there.
+    if (!guardado && opciones.elegida) {
+        std::fprintf(stderr, "cannot keep the log in %s: the next run will generate it again\n",
+                     qPrintable(opciones.dir.path()));
+    }
     BDLog = db::Database::open(fichero, db::OpenMode::Exclusive);
     return t.elapsed();
 }
